The loading screen cuts off status texts that are too long for the information panel. The top line wraps at a fixed 20-point size inside a 60-pixel-high area, and the bottom line is a single 14-point line inside 700 pixels, so a longer message or translation loses part of its wording while the user waits. Please make both lines reduce their text size when a text does not fit, down to a size that is still readable: 12 points for the top line and 10 for the bottom one. Texts that fit should keep today's size, and a shorter text that follows a long one should return to it.

The panel has two labels with fixed geometry. `topTextLbl_` is 700 by 60 pixels, word-wrapped and set to 20 points. `bottomTextLbl_` is 700 by 30 pixels, set to 14 points. `setInfoPanelValues` passes whatever it receives straight to `setText`, and nothing compares the text with the space available. A `QLabel` whose geometry is fixed does not grow, so whatever exceeds the rectangle is simply not painted.

The two lines fail in different ways. The top label wraps, so a long text becomes too tall, and because it is centred it loses pixels at both the top and the bottom. The bottom label is not set to wrap in its setup, so a long text becomes too wide and loses its first and last characters. In both cases the user sees a damaged message with no sign that something is missing. The texts arrive from outside this class and probably depend on the language, so their length cannot be assumed here.

I considered making the labels larger. The bottom label starts at y 295, only five pixels below the end of the top one at y 290, and the progress indicator probably follows closely below. Growing either label therefore means rearranging the panel, and it only moves the limit. Wrapping the bottom line has the same problem, because two lines at 14 points do not fit in 30 pixels at ordinary resolutions. Eliding with an ellipsis would admit that text is missing, but it would still hide wording that a slightly smaller font can show. Reducing the point size keeps the layout as it is and usually keeps the whole message.

The size needs a lower bound, because a very long text should not shrink to something nobody can read. I choose 12 points for the top line and 10 for the bottom one, which keeps the top line the more prominent of the two at both ends of the range. I keep each largest and smallest size together in a small `TextSizes` value, so the constructor and the fitting code share the same normal size and the 20 and 14 are not written twice. A text that is still too large at the smallest size stays at that size and is clipped as it is today.

The measurement has to match what the label paints. `QFontMetrics::boundingRect` takes a rectangle, alignment flags and a text, and it honours `Qt::TextWordWrap`. I pass the label's own alignment, and I add the wrap flag only when `wordWrap()` is true, so one helper serves both labels. The area is `contentsRect()`, which comes from the geometry given in the constructor and is therefore valid before the screen is first shown. I also pass the label as the paint device, so that point sizes convert to pixels with the label's own resolution.

Both dimensions must be checked for both labels. Height is the usual limit for the top line, but a single word wider than 700 pixels cannot be wrapped, and then the width is what exceeds the area. For the bottom line the width is the usual limit, while an embedded line break would make the height matter. Requiring the width and the height to be no larger than the area covers these cases without separate code for each label.

The search always starts from the largest size and goes down one point at a time. Starting from the current size would be wrong, because after one long message every later short message would stay small. Starting from the top makes the result depend only on the text and the label, so repeating the same text gives the same size. The cost is small: at most eight measurements for the top line and four for the bottom one, since the smallest size is accepted without being measured.

Take a bottom text that measures 800 pixels at 14 points, and assume that its width scales in proportion to the point size. Today the label stays at 14 points and about 100 pixels of the text are lost across the two ends. With the fitting, 13 points gives about 743 pixels, which is still too wide, and 12 points gives about 686, so the label settles at 12 and the whole text is visible. A short text that measures 300 pixels fits at the first check and stays at 14 points, exactly as now.

For the top line, assume a line height of 1.2 times the font size at 96 dots per inch. One line at 20 points then needs about 32 pixels and fits within 60, but two lines need about 64 and already lose a little. So an ordinary two-line message is drawn slightly smaller than before, probably at 18 points, where two lines need about 58 pixels. That is a visible difference, but it is the one being asked for, because today such a message does not fully fit.

The meaning of the arguments stays as it is. `std::nullopt` skips both the text and the fitting, so an untouched line keeps its text and its size. An empty string has no width, fits at once and puts the line back at its normal size, ready for the next message. The progress condition is not involved, and the main window test that compares `getInfoPanelProgress` with an expected value gets the same number as before.

The font family must survive the resizing. `setupFontsForView` is declared to give a view the light face at its own point size, and it probably runs on this screen at the end of construction. My helper copies the label's current font and changes only the point size, so the face is retained and the measurement uses the same face that is painted. The public interface of the class does not change, and helpers in the anonymous namespace are enough because they need only the label.

A test should find the labels by their object names and compare point sizes rather than pixels. It should check that a short text keeps 20 and 14 points, and that a very long text ends at 12 and 10. It should also check that a short text following the long one returns to the normal size, and that `std::nullopt` leaves a reduced line reduced. Intermediate sizes depend on the installed fonts, so a test should only require them to lie between the two limits.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-size loading screen: a small logo, two text lines and a progress indicator over
  * an invisible focus button that serves as the screen reader target. The session fills the panel
- * through setInfoPanelValues and reads the bar back with getInfoPanelProgress. Appearing hides the
- * menu, focuses and announces, and may request one location fix.
+ * through setInfoPanelValues and reads the bar back with getInfoPanelProgress. A text too long for
+ * its line is shown in a smaller size, down to a readable minimum. Appearing hides the menu,
+ * focuses and announces, and may request one location fix.
  */
 #include "ui/LoadingViewController.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/Tabs.h"
 #include "state/ProgramGlobalVars.h"
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr long long kLocationAllowed = 1;  // "LocationScreenShown" after the continue button
+
+// The point sizes a panel line may take: `largest` is its normal size, `smallest` the limit below
+// which the text would be too hard to read.
+struct TextSizes {
+    int largest;
+    int smallest;
+};
+constexpr TextSizes kTopTextSizes{20, 12};
+constexpr TextSizes kBottomTextSizes{14, 10};
+
+// Changes the point size only; the label keeps its face.
+void setTextSize(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// Whether the whole text of `label` has room at `pointSize`, wrapped only if the label wraps.
+bool textFits(QLabel* label, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+    // A single long word can be too wide even for a label that wraps, so both sides count.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows `text` in the largest of `sizes` that fits, or in the smallest when none does. The search
+// starts from the largest each time, so a short text after a long one is back at normal size.
+void showFittedText(QLabel* label, const QString& text, const TextSizes& sizes) {
+    label->setText(text);
+    int pointSize = sizes.largest;
+    while (pointSize > sizes.smallest && !textFits(label, pointSize)) --pointSize;
+    setTextSize(label, pointSize);
+}
 }
 
 LoadingViewController::LoadingViewController(ScreenHost& host, QWidget* parent)
@@ -42,17 +83,14 @@
     topTextLbl_->setObjectName(QStringLiteral("infoPanelTopLbl"));
     topTextLbl_->setAlignment(Qt::AlignCenter);
     topTextLbl_->setWordWrap(true);
-    QFont topFont = topTextLbl_->font();
-    topFont.setPointSize(20);
-    topTextLbl_->setFont(topFont);
+    setTextSize(topTextLbl_, kTopTextSizes.largest);
     topTextLbl_->setGeometry(150, 230, 700, 60);
 
     bottomTextLbl_ = new QLabel(this);
     bottomTextLbl_->setObjectName(QStringLiteral("infoPanelBottomLbl"));
     bottomTextLbl_->setAlignment(Qt::AlignCenter);
-    QFont bottomFont = bottomTextLbl_->font();
-    bottomFont.setPointSize(14);
-    bottomTextLbl_->setFont(bottomFont);
+    // No word wrap here: the area is one line high, so a long text only gets smaller.
+    setTextSize(bottomTextLbl_, kBottomTextSizes.largest);
     bottomTextLbl_->setGeometry(150, 295, 700, 30);
 
     progressIndicator_ = new CustomProgressIndicator(this);
@@ -92,8 +130,9 @@
     // nullopt keeps the current text while an empty string clears the line, so
     // setInfoPanelValues(std::nullopt, QString(), 40) blanks only the bottom line and moves the
     // bar to 40.
-    if (topText) topTextLbl_->setText(*topText);
-    if (bottomText) bottomTextLbl_->setText(*bottomText);
+    // A line that keeps its text keeps its size too; a new text is fitted to the line's area.
+    if (topText) showFittedText(topTextLbl_, *topText, kTopTextSizes);
+    if (bottomText) showFittedText(bottomTextLbl_, *bottomText, kBottomTextSizes);
     // Any value outside 0..100, such as -1, leaves the bar alone, so the texts can change without
     // touching the progress.
     if (progress >= 0 && progress <= 100) progressIndicator_->setProgressValue(progress);
